The Global HotKeys pane tests check that clearing a row's recorder unregisters its hot key, but no test does the same for deleting a row that has one. A deleted row whose combination stays registered would keep capturing that key press system-wide. Please cover deletion by the remove button and by the row's Delete action, including that another row's hot key survives.

The recorder test ends by passing no shortcut for a row and expecting `systemHotKeys.registrations()` to be empty. That pins one way for a hot key to go away. Deleting the whole record is the other way, and the remove-button test that follows is built around a selection and a number of beeps, so it probably never looks at registrations. If a deletion changed the table but did not lead to a new registration pass, the user would lose the row and still have the combination captured, with no recorder left to clear it.

The pane declares that every change is saved at once and that saving re-registers the hot keys, and the fixture registers from the same list after every save. The expectation therefore follows from the pane's contract and needs no change in the program. I prefer a separate test to extra columns in the remove-button cases. Those cases seem to be about which selections are refused, whereas this scenario needs recorded combinations and a pane shown as the window shows it. One test can also take both ways of deleting in sequence, because the first deletion leaves exactly the row that the second one needs.

A single recorded row would be a weak check, because a pane that dropped every registration on any deletion would still pass. So I use two added rows: row 1 gets control-option J and row 2 gets command J. They share key code 38 on purpose, which means that only the modifiers tell the registrations apart. The existing mask 0x1800 covers control-option, and command alone is 0x100 in Carbon terms, so that value gets a named constant next to the existing one.

With both rows recorded, two registrations are expected. Selecting row 1 and using the remove button must leave two rows, with the show-group record now at row 1, and one registration with key code 38 and mask 0x100. If the wrong hot key were dropped, the remaining mask would be 0x1800 and the test would fail. Performing the trailing Delete action on the new row 1 must then leave no registration, and the stored records must consist of the popover's record alone. Today a registration left over after either deletion would pass unnoticed through the recorder test, since that test only clears the key and keeps the row.

The registration checks run directly after each deletion, without `world.runUntilIdle()`. Only the table reload is deferred to the main queue, while saving happens at once, and the recorder test already reads registrations in the same immediate way. The record copies handed to `shortcutValueChanged` have to be non-const variables, because it takes the record by reference and writes the new key into it. I compare the surviving row by `uuid`, which shows that it is the same record and not just a row of the same kind.

@@ -15,6 +15,8 @@
 // This is the Carbon modifier mask the simulated hot keys are expected to register for
 // kControlOption.
 constexpr uint32_t kCarbonControlOption = 0x1800;
+// The same for the command key alone.
+constexpr uint32_t kCarbonCommand = 0x100;
 
 using Pane = HotKeysPaneFixture;
 
@@ -97,6 +99,35 @@
     EXPECT_EQ(stored()[1].keycode, 0u);
     EXPECT_EQ(stored()[1].modifiersRaw, 0u);
     EXPECT_EQ(carried.keycode, 0u);
+    EXPECT_TRUE(systemHotKeys.registrations().empty());
+}
+
+TEST_F(Pane, DeletingARowUnregistersItsHotKeyAndKeepsTheOthers) {
+    showPane();
+    pane.addApplyCleanerAction();
+    pane.addShowGroupAction();
+    const Shortcut popover = pane.cellForRow(0).item;
+    Shortcut cleaner = pane.cellForRow(1).item;
+    Shortcut group = pane.cellForRow(2).item;
+    // The same key twice, so only the modifiers tell the two registrations apart.
+    pane.shortcutValueChanged(cleaner, MASShortcut(kJ, kControlOption));
+    pane.shortcutValueChanged(group, MASShortcut(kJ, ModifierFlags::command));
+    ASSERT_EQ(systemHotKeys.registrations().size(), 2u);
+
+    // The remove button takes the cleaner's hot key away and leaves the group's.
+    view.selected = 1;
+    pane.removeShortcutAction();
+    ASSERT_EQ(pane.numberOfRows(), 2);
+    EXPECT_EQ(pane.cellForRow(1).item.uuid, group.uuid);
+    ASSERT_EQ(systemHotKeys.registrations().size(), 1u);
+    EXPECT_EQ(systemHotKeys.registrations()[0].keyCode, kJ);
+    EXPECT_EQ(systemHotKeys.registrations()[0].carbonModifiers, kCarbonCommand);
+
+    // The row action does the same for the group, which has moved up to row 1.
+    auto actions = pane.rowActions(1, PLPrefsGlobalShortcutsController::RowActionEdge::trailing);
+    ASSERT_EQ(actions.size(), 1u);
+    actions[0].perform();
+    EXPECT_EQ(stored(), std::vector<Shortcut>{popover});
     EXPECT_TRUE(systemHotKeys.registrations().empty());
 }
 
